Value fields respond to the Up and Down keys, but Page Up and Page Down change nothing in them. Make the page keys step the number by ten units of its last digit, as in a spin box, so larger keyboard changes need no held Shift.

The KeyPress branch of eventFilter recognises two keys. Anything other than Qt::Key_Up or Qt::Key_Down makes it return false, so Page Up and Page Down go on to the line edit, which probably has no use for them in a single line of text. Steps of ten already exist, because stepSize returns StepSize::Ten when Shift is held. What is missing is a route to them from the keys that take the larger step in a spin box.

I keep the step function as it is and let the page keys arrive there as if Shift were held. A separate StepSize argument would change a signature declared in the header, for no gain. The direction moves into a small helper, keyDirection, which returns 1, -1 or 0. The filter can then reject other keys with one test instead of a growing chain of comparisons.

Modifiers need a decision. Since stepSize tests Shift before Ctrl, adding Qt::ShiftModifier means that a page key takes ten units even with Ctrl held. I accept that, because a page key that made a finer step would be surprising. Up and Down still pass their own modifiers through, so Shift and Ctrl keep their meaning there. The filter consumes a page key by returning true, just as it does for the arrows, even when the text cannot be stepped. If a surrounding view scrolls on the page keys, it no longer receives them from these fields, which still has to be checked in the form.

Take a decimal field that holds 0,1 with a comma as separator. Page Up leaves it at 0,1 today and gives 1,1 afterwards. An integer field at 120 stays at 120 on Page Down today and goes to 110 afterwards. A test should pin down both cases, Ctrl with Page Up still taking ten units, plain Up still taking one unit, and an ordinary digit key still reaching the field.

@@ -12,6 +12,21 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int Notch = 120;
+
+// Which way a key turns the knob: 1 up, -1 down, 0 for a key that does not turn it.
+int keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 StepSize stepSize(Qt::KeyboardModifiers modifiers)
 {
@@ -44,9 +59,14 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        const int direction = keyDirection(key->key());
+        if (direction == 0)
             return false;
-        step(field, key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
+        // The page keys step by ten, as in a spin box: the same as an arrow with Shift.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            modifiers |= Qt::ShiftModifier;
+        step(field, direction, modifiers);
         return true;
     }
     if (event->type() == QEvent::Wheel) {
